The rules for a connection's time limits are written out twice. Arming the limit timer works out when the pre-login, idle and result-hold limits run out, and checking the limits when the timer fires works out the same times again, with the same tests for a limit that is switched off or does not apply. If the two drift apart, the timer can fire at a moment the check does not recognise, or a limit can be enforced late. State these rules in one place that both steps use. Closing behaviour, log texts and the handling of busy sessions must stay exactly as they are.

A connection has three time limits: a login must arrive within `preLoginTimeout` of `accepted_`, a logged-in session may stay silent for `idleTimeout` after `lastHeard_`, and an open result may be held for `resultHold` after the time that `logic_.resultOpenedAt()` gives. `armLimits` computes these times to find the nearest one for the timer. `checkLimits` computes them again to decide whether to close the connection or let the result go.

The cause of the awkwardness is that each function carries its own copy of three things: the base time and duration that belong together, the `count() > 0` test that treats zero as switched off, and the choice between the pre-login and idle limits by `logic_.loggedIn()`. Nothing ties the copies together. Suppose someone changes the base of the idle limit in `armLimits` but not in `checkLimits`. The timer would then go off at a time that the check does not regard as expired, and `checkLimits` would merely arm it again. A mistake in the other direction would enforce the limit late. Neither fault would be visible from reading one function alone.

What the two functions really share is the set of end times, so I compute that set once. A small struct, `LimitTimes`, holds three optional time points: `login`, `idle` and `resultHold`. A missing value means that the limit is switched off or does not apply to the session now. `limitTimes` fills it from the settings, the session logic and the two times the connection keeps. `armLimits` then asks for `nearest()`, and `checkLimits` asks whether a particular end time has passed.

The obvious alternative is a private member function of `Connection`, but that needs a declaration in the header, and this is purely an implementation matter. The calculation needs no private access if the inputs are passed in: `loggedIn()` and `resultOpenedAt()` are public const members of `SessionLogic`, and `accepted_` and `lastHeard_` can be passed by value. File-local functions beside `seconds` are therefore enough, and the class interface stays untouched.

I also consider merging arming and checking into one function, since `checkLimits` ends by calling `armLimits` anyway. I decide against it, because the two treat a busy session differently. Arming takes the nearest end even when the session is at work and then moves a time that is too close to `soon`. Checking enforces the idle and result-hold limits only when `quiet` is true. Those differences are deliberate, so I share the times and leave the policy in each function.

The result-hold limit depends on an optional start, because there may be no open result. The helper `limitEnd` therefore takes an optional start and returns nothing when the start is missing or the duration is not above zero. The pre-login and idle limits pass a plain time point, which converts to an optional. The switched-off rule is then written once for all three limits, and I keep the exact comparison: a count of zero or less means no limit, as the present `count() > 0` tests imply.

In `checkLimits` the nested branches become three flat tests. This is safe because `limitTimes` sets `login` only before the login and `idle` only after it, so the first two tests can never both hold. The pre-login test still ignores `quiet`, while the idle and result-hold tests still require it. The order also stays: a connection that has to close returns before the result is looked at, so a result is not released separately just before an idle close. The comparison remains `now >=` the end, so a limit counts as passed at the exact instant it runs out.

As an example, take a logged-in session with `lastHeard_` at 100 s, an `idleTimeout` of 1800 s, a result opened at 95 s and a `resultHold` of 60 s. Today `consider` receives 1900 s and then 155 s, and `next` ends as 155 s. With the shared calculation, `idle` is 1900 s, `resultHold` is 155 s, `login` is empty, and `nearest()` gives 155 s as well. When the check runs at 155 s on a quiet connection, the idle test is false and the result test is true under both versions, so the result is released and the same line is logged.

A second example is a connection accepted at 10 s that has not logged in, with a `preLoginTimeout` of zero and no open result. At present the inner test fails, `consider` is never called, and `armLimits` returns because `next` is empty. In the new form `limitEnd` returns nothing for the zero duration, so all three members are empty and `nearest()` is empty too. The early return on `!next` still applies, and no timer is set.

One detail does change. `resultOpenedAt()` is now called even when `resultHold` is zero, and in `checkLimits` also when the session is not quiet. It is a const query, and `armLimits` already makes that call for a busy session whenever the limit is switched on, so I see no new hazard. When `resultHold` is zero, `limitEnd` discards the answer. I still have to confirm that the query is as cheap as it looks, but it probably only reads a stored time.

The comment above `armLimits` currently lists the three limits. That description now belongs to the members of `LimitTimes`, where the rules are stated, so the comment refers there and keeps its explanation of the single timer and of when it is set again. `checkLimits` still needs `settings`, because its log texts print the configured durations through `seconds`. `armLimits` no longer needs a local reference to them.

Tests should pin down the behaviour rather than the new helpers, which are local to the source file. Useful cases are a connection without a login that closes after its pre-login time, the same connection staying open when that setting is zero, and a quiet logged-in session that closes at its idle limit. One more case should give the result hold a shorter duration than the idle limit and check that the result is let go while the connection stays open, since that exercises the choice of the nearest end time. All of these should pass both before and after this work.

@@ -34,6 +34,44 @@
   auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
   if (whole * 1000 == duration.count()) return std::to_string(whole) + " s";
   return std::to_string(duration.count()) + " ms";
+}
+
+// When the time limits of a session run out. A limit that is switched off
+// (zero) or does not apply to the session now has no time here.
+struct LimitTimes {
+  std::optional<Clock::time_point> login;       // no login within the pre-login time
+  std::optional<Clock::time_point> idle;        // logged in, and silent past the idle time
+  std::optional<Clock::time_point> resultHold;  // an open result held past its time
+
+  std::optional<Clock::time_point> nearest() const {
+    std::optional<Clock::time_point> first;
+    for (const auto& at : {login, idle, resultHold}) {
+      if (at && (!first || *at < *first)) first = at;
+    }
+    return first;
+  }
+};
+
+std::optional<Clock::time_point> limitEnd(std::optional<Clock::time_point> since,
+                                          std::chrono::milliseconds limit) {
+  if (!since || limit.count() <= 0) return std::nullopt;
+  return *since + limit;
+}
+
+LimitTimes limitTimes(const ServerSettings& settings, const SessionLogic& logic, Clock::time_point accepted,
+                      Clock::time_point lastHeard) {
+  LimitTimes times;
+  if (logic.loggedIn()) {
+    times.idle = limitEnd(lastHeard, settings.idleTimeout);
+  } else {
+    times.login = limitEnd(accepted, settings.preLoginTimeout);
+  }
+  times.resultHold = limitEnd(logic.resultOpenedAt(), settings.resultHold);
+  return times;
+}
+
+bool passed(const std::optional<Clock::time_point>& end, Clock::time_point now) {
+  return end && now >= *end;
 }
 
 }  // namespace
@@ -364,26 +402,14 @@
 
 // ---------------------------------------------------------------- time limits and closing
 
-// The time limits: no login within the pre-login time, silence past the idle
-// time, a result held past its time. One timer, set at the nearest; it is
+// The time limits (LimitTimes) share one timer, set at the nearest; it is
 // set again only when a limit comes nearer than where it stands (a limit
 // that moved later is found so when the timer goes off, and the timer set
 // anew), so that a short command costs no timer call.
 void Connection::armLimits() {
   if (phase_ == Phase::Closed) return;  // a timer now would keep the server running after its stop
-  const ServerSettings& settings = server_.options.settings;
-  std::optional<Clock::time_point> next;
-  auto consider = [&next](Clock::time_point at) {
-    if (!next || at < *next) next = at;
-  };
-  if (!logic_.loggedIn()) {
-    if (settings.preLoginTimeout.count() > 0) consider(accepted_ + settings.preLoginTimeout);
-  } else if (settings.idleTimeout.count() > 0) {
-    consider(lastHeard_ + settings.idleTimeout);
-  }
-  if (settings.resultHold.count() > 0) {
-    if (auto opened = logic_.resultOpenedAt()) consider(*opened + settings.resultHold);
-  }
+  std::optional<Clock::time_point> next =
+      limitTimes(server_.options.settings, logic_, accepted_, lastHeard_).nearest();
   if (!next) return;
   // A limit that passed while the session was at work is looked at again a little later.
   const Clock::time_point soon = Clock::now() + std::chrono::milliseconds(100);
@@ -403,20 +429,18 @@
   const ServerSettings& settings = server_.options.settings;
   const Clock::time_point now = Clock::now();
   const bool quiet = this->quiet();
-  if (!logic_.loggedIn()) {
-    if (settings.preLoginTimeout.count() > 0 && now >= accepted_ + settings.preLoginTimeout) {
-      finish("no login within " + seconds(settings.preLoginTimeout) + ": closed");
-      return;
-    }
-  } else if (settings.idleTimeout.count() > 0 && quiet && now >= lastHeard_ + settings.idleTimeout) {
+  const LimitTimes limits = limitTimes(settings, logic_, accepted_, lastHeard_);
+  if (passed(limits.login, now)) {
+    finish("no login within " + seconds(settings.preLoginTimeout) + ": closed");
+    return;
+  }
+  if (quiet && passed(limits.idle, now)) {
     finish("idle for " + seconds(settings.idleTimeout) + ": closed");
     return;
   }
-  if (quiet && settings.resultHold.count() > 0) {
-    if (auto opened = logic_.resultOpenedAt(); opened && now >= *opened + settings.resultHold) {
-      logic_.releaseResult();
-      logLine(context_, "open result let go after " + seconds(settings.resultHold));
-    }
+  if (quiet && passed(limits.resultHold, now)) {
+    logic_.releaseResult();
+    logLine(context_, "open result let go after " + seconds(settings.resultHold));
   }
   armLimits();
 }
